Clips for several everyday bus sounds are missing or wrong. A name containing "rain" gets the same rumble as "city" or "traffic", and names such as "brake", "indicator", "blinker" or "wiper" fall through to the unknown-name beep. Please give rain, the brakes, the indicator and the wipers sounds of their own, so that a scene can tell them apart by ear. Rain, indicator and wiper clips should repeat without an audible join. Names that already match another sound must keep it, and the same name and rate must still give the same samples.

The sound is picked by a chain of word tests on the lower-cased name, where the first match wins. In that chain "rain" sits in the same condition as "traffic", "city" and "ambience", and all four call `ambience(rate)`. That function takes only the rate, so "rain" and "city" at the same rate give exactly the same samples. A wet level and a dry one therefore sound alike.

The other gap is at the end of the chain. No condition tests for "brake", "indicator", "blinker" or "wiper", so "bus_brake" and "wiper" both reach the final `else` and get `beep(rate)`. A beep is a sensible answer to an unknown name, but these are ordinary sounds of a bus, and one beep for all of them tells the player nothing.

The remedy belongs here, because `make_clip` is the only way from a name to samples: the audio output passes it a name and its own rate and keeps what comes back. If the names themselves select the new sounds, no caller has to learn a new parameter. An extra argument for weather or vehicle state would push that choice onto code that already expresses it in the name.

Compatibility decides where the new tests go. The brake, indicator and wiper tests come after the chime test and directly before the beep, so they can only catch names that would have beeped. "wiper_button" is still a click, "engine_brake" is still the engine hum, and "brake_stop" is still a chime. Putting these words near the top would be simpler to describe, but it would silently change names that already have a proper sound.

Rain is the one word whose result has to change. I test it directly before the ambience words, at the same point of the chain where it is matched now. A name such as "rain_horn" or "rain_theme" is caught earlier, as before, while "city_rain" moves from ambience to rain. That last case is why the order matters, so the comment above the chain has to mention it. The match is still on plain letters, so a name like "train" also counts as rain, just as it counts as ambience today.

For the rain itself I want a bright hiss, where `ambience` is a low rumble. A low-pass filter follows the noise, and the difference between the noise and the filter's output is the high part, which I keep at a gain of 0.12. Hiss alone sounds like static, so 60 short drops are scattered over it, each with a start time and a gain drawn from the same fixed-seed noise. Drawing a time needs a value from 0 to just under 1, whereas `next()` gives -1 to just under 1. A small `unit()` on `Noise` does that conversion once.

Rain also has to loop, and the way to do that already exists inside `ambience`: the last eighth is cross-faded into the start and then cut off. Copying those lines into a second generator would leave two versions of some easily broken index arithmetic. I move them unchanged into `close_loop`, which both generators call. The operations on the ambience samples are the same and run in the same order, so "city" and "traffic" keep their samples.

At 44100 Hz both loops start from 2.0 s, which is 88200 samples. The fade is 11025 samples, so 77175 remain, or 1.75 s. At index 0 the weight `k` is 0, so the first sample is exactly the one that followed the last one kept. A drop that straddles the 1.75 s mark therefore continues across the wrap. The latest possible start is just under 1.95 s and a drop lasts 0.02 s, so none of them reaches the end of the 2 s buffer.

The drops, the brake and the indicator all need a short piece of noise that dies away, and `add_tone` layers decaying notes, not noise. So I add `add_burst` beside it, which adds to what the clip holds and stops at the clip's end. Its filter step and decay rate are parameters, because a raindrop with a decay of 200 per second and a brake sigh with a decay of 5 differ in little else. The description at the top of the file names the ways a generator works, so it needs to mention this one too.

The indicator is a single blink of 0.8 s: a tick at 0 s and a lower tock at 0.4 s, each a very short tone plus a burst. At 44100 Hz that is 35280 samples, with the tock starting at sample 17640. Both strokes are over within 0.04 s of their start, so the clip ends in silence and repeats evenly at 75 blinks per minute. No cross-fade is needed, and one would shorten the period and upset the rhythm.

The wiper clip is one stroke out and one back in 1.6 s. Its loudness follows the square of a sine with a 1.6 s period, so it is zero at 0 s, full at 0.4 s, zero again at 0.8 s where the blade turns, and full again at 1.2 s. Squaring removes the negative sign of the second half. The return stroke has a gain of 0.6 against 0.9 on the way out, which makes the two distinguishable. Since the loudness comes back to zero at the end, this clip also loops without help.

The brake is a one-off sound: a sigh of air lasting 0.8 s and a faint squeal that sinks from 1100 Hz. The squeal needs some care, because putting a changing frequency straight into `sin(kTau * f * t)` makes the pitch fall at twice the intended rate. At 0.5 s the intended pitch is 950 Hz, but that form would give 800 Hz. I sum the phase sample by sample instead.

Samples are meant to stay within -1 to 1. The filtered noise in `add_burst` is a running average of values in that range, so the brake's burst stays within 0.6 and its squeal adds at most 0.08. Rain is harder to bound by hand, because several drops may overlap. I pass it through `tanh` before closing the loop, and the cross-fade cannot exceed that limit because its two weights add up to 1.

A test should pin down that "rain" and "city" give different samples, that "brake", "indicator" and "wiper" differ from each other and from an unknown name, and that "indicator" and "blinker" agree. It should also check that two calls with the same name and rate match, that peaks stay within 1 at more than one rate, and that "wiper_button" still equals "button". For the loops, the lengths are easy to state: 1.75 s for rain, 0.8 s for the indicator and 1.6 s for the wipers.

@@ -1,8 +1,9 @@
 /*
  * Computes short mono sounds sample by sample and picks one by the words found in a clip's name.
  * make_clip lower-cases the name, hashes it into a seed and calls one generator, which starts from
- * the silence of blank() and either writes its samples directly or layers decaying notes with
- * add_tone. Noise starts from fixed seeds and the tunes vary with the name's hash, so the same
+ * the silence of blank() and writes its samples directly, layers decaying notes with add_tone or
+ * layers short bursts of noise with add_burst; some generators combine these.
+ * Noise starts from fixed seeds and the tunes vary with the name's hash, so the same
  * name and rate give the same clip each time.
  */
 #include "app/window/clips.h"
@@ -29,6 +30,8 @@
     // -1 map them to -1 up to just under 1.
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
+  // The next value moved to 0 up to just under 1, for picking times and gains.
+  double unit() { return (next() + 1.0) * 0.5; }
 };
 
 // 32-bit FNV-1a: unlike std::hash, its values do not depend on the library, so a name keeps its
@@ -126,6 +129,65 @@
   }
 }
 
+// Adds a burst of noise that dies away at `decay` per second. Like add_tone, it adds to what the
+// clip already holds and stops at the clip's end. `bright` is the step of the low-pass, above 0 and
+// up to 1, where 1 lets the noise through unfiltered.
+void add_burst(Clip& c, Noise& n, double start, double len, double gain, float bright, double decay) {
+  const auto from = static_cast<std::size_t>(start * c.rate);
+  const auto to = std::min(c.samples.size(), static_cast<std::size_t>((start + len) * c.rate));
+  float lp = 0.0f;
+  for (std::size_t i = from; i < to; ++i) {
+    const double t = static_cast<double>(i) / c.rate - start;
+    lp += (n.next() - lp) * bright;
+    c.samples[i] += static_cast<float>(lp * gain * std::exp(-t * decay) * envelope(t, len, 0.002, len * 0.5));
+  }
+}
+
+// One blink of the indicator relay: a tick as the lamp lights and a lower tock as it goes out. The
+// clip ends in silence, so it loops as it is, at 75 blinks a minute.
+Clip indicator(int rate) {
+  Clip c = blank(0.8, rate);
+  Noise n{31};
+  const double ticks[][2] = {{0.0, 1300.0}, {0.4, 950.0}};
+  for (const auto& tick : ticks) {
+    add_tone(c, tick[0], 0.04, tick[1], 0.25);
+    add_burst(c, n, tick[0], 0.015, 0.3, 0.7f, 250.0);
+  }
+  return c;
+}
+
+// An air brake: a sigh of air over a faint squeal that sinks in pitch.
+Clip brake(int rate) {
+  Clip c = blank(0.8, rate);
+  Noise n{41};
+  add_burst(c, n, 0.0, 0.8, 0.6, 0.6f, 5.0);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    c.samples[i] += static_cast<float>(std::sin(phase) * 0.08 * envelope(t, 0.5, 0.05, 0.3));
+    // The phase is summed step by step: sin(kTau * f * t) with a falling f would sink twice as fast.
+    phase += kTau * (1100.0 - 300.0 * t) / rate;
+  }
+  return c;
+}
+
+// One stroke of the wipers out and one back, 0.8 s each.
+Clip wiper(int rate) {
+  Clip c = blank(1.6, rate);
+  Noise n{37};
+  float lp = 0.0f;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    lp += (n.next() - lp) * 0.15f;
+    // The blade is fastest in mid-stroke and stands still where it turns, at 0, 0.8 and 1.6 s. The
+    // swish is silent there, so the loop has no seam.
+    const double speed = std::sin(kTau * t / 1.6);
+    const double gain = t < 0.8 ? 0.9 : 0.6;
+    c.samples[i] = static_cast<float>(lp * speed * speed * gain);
+  }
+  return c;
+}
+
 Clip chime(int rate, std::uint32_t seed) {
   Clip c = blank(1.8, rate);
   const double notes[][3] = {{659.3, 523.3, 392.0}, {523.3, 659.3, 784.0}, {784.0, 659.3, 523.3}};
@@ -136,25 +198,51 @@
   return c;
 }
 
-Clip ambience(int rate) {
-  Clip c = blank(2.0, rate);
-  Noise n{23};
-  float lp = 0.0f, lp2 = 0.0f;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    lp += (n.next() - lp) * 0.02f;
-    lp2 += (lp - lp2) * 0.1f;
-    c.samples[i] = lp2 * 1.6f;
-  }
-  // Cross-fade the ends so the loop has no seam.
+// Cross-fades the last eighth of the clip into its start and cuts it off, so the loop has no seam.
+void close_loop(Clip& c) {
   const std::size_t fade = c.samples.size() / 8;
   for (std::size_t i = 0; i < fade; ++i) {
     const float k = static_cast<float>(i) / static_cast<float>(fade);
     const std::size_t j = c.samples.size() - fade + i;
     // At i = 0 this is purely the sample that followed the last one kept, so the wrap runs on
-    // smoothly. At 44100 Hz the fade is 11025 samples, and 1.75 s remain.
+    // smoothly. For a 2 s clip at 44100 Hz the fade is 11025 samples, and 1.75 s remain.
     c.samples[i] = c.samples[i] * k + c.samples[j] * (1.0f - k);
   }
   c.samples.resize(c.samples.size() - fade);
+}
+
+Clip ambience(int rate) {
+  Clip c = blank(2.0, rate);
+  Noise n{23};
+  float lp = 0.0f, lp2 = 0.0f;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    lp += (n.next() - lp) * 0.02f;
+    lp2 += (lp - lp2) * 0.1f;
+    c.samples[i] = lp2 * 1.6f;
+  }
+  close_loop(c);
+  return c;
+}
+
+// Steady rain: a bright hiss with single drops scattered over it.
+Clip rain(int rate) {
+  Clip c = blank(2.0, rate);
+  Noise n{29};
+  float lp = 0.0f;
+  for (float& s : c.samples) {
+    const float x = n.next();
+    lp += (x - lp) * 0.1f;
+    // What the low-pass leaves out is the high part of the noise: hiss instead of rumble.
+    s = (x - lp) * 0.12f;
+  }
+  for (int k = 0; k < 60; ++k) {
+    const double start = n.unit() * 1.95;
+    const double gain = 0.1 + 0.25 * n.unit();
+    add_burst(c, n, start, 0.02, gain, 0.4f, 200.0);
+  }
+  // Drops may overlap; tanh keeps their sum below 1.
+  for (float& s : c.samples) s = std::tanh(s);
+  close_loop(c);
   return c;
 }
 
@@ -190,17 +278,23 @@
   const std::uint32_t seed = hash(n);
   Clip c;
   // The first match wins, so the order matters: "traffic_horn" must be tested before "horn", and
-  // both before "traffic", or a horn would come out as ambience.
+  // both before "traffic", or a horn would come out as ambience. "rain" also goes before "traffic"
+  // and "city", so that a wet street is heard as rain.
   if (has(n, "engine")) c = engine_hum(rate);
   else if (has(n, "traffic_horn") || has(n, "truck")) c = horn(rate, 311.1, 370.0, 0.9);
   else if (has(n, "horn")) c = horn(rate, 415.3, 523.3, 0.55);
   else if (has(n, "door")) c = door(rate);
   else if (has(n, "click") || has(n, "button")) c = click(rate);
   else if (has(n, "music") || has(n, "theme") || has(n, "song")) c = music(rate, seed);
-  else if (has(n, "traffic") || has(n, "city") || has(n, "ambience") || has(n, "rain")) c = ambience(rate);
+  else if (has(n, "rain")) c = rain(rate);
+  else if (has(n, "traffic") || has(n, "city") || has(n, "ambience")) c = ambience(rate);
   else if (has(n, "seat") || has(n, "journey") || has(n, "announce") || has(n, "chime") || has(n, "welcome") ||
            has(n, "stop"))
     c = chime(rate, seed);
+  // Tested last, so that a name like "wiper_button" stays a click.
+  else if (has(n, "brake")) c = brake(rate);
+  else if (has(n, "indicator") || has(n, "blinker")) c = indicator(rate);
+  else if (has(n, "wiper")) c = wiper(rate);
   else c = beep(rate);
   c.rate = rate;
   return std::make_shared<const Clip>(std::move(c));
